An animation curve channel gives right values only when its points are listed by ascending position. A script can build the list in any order, or move a point past its neighbour, and the curve then silently skips points or follows the wrong segment. Let a channel's curve follow its points by position, whatever order they are listed in, for the linear, Catmull-Rom and Bezier types. Points at the same position keep their listed order, empty slots are ignored, and the channel's own list stays as it was given. Lists already in order must bake as today.

Bake turns m_points into m_baked, and it does so in list order for all three curve types. The default case adds one CachePoint per entry of m_points, while BakeCatmullRom and BakeBezier walk consecutive entries as segments and finish with the entry at index n - 1. None of them checks whether the m_posx values ascend.

The reader of that list does depend on the relation. The comment above the search in Evaluate says outright that the baked times must ascend, because the search halves the range by comparing times with x. So there is a precondition on the points, and Bake passes it on without establishing it.

The precondition is easy to break. Scripts hand a channel its list through SetPoints, and m_posx is a plain field of each point, so appending a point in the middle of the curve or moving one past its neighbour is ordinary use. Nothing in the bake reports it; the curve just comes out wrong.

Take a linear channel listing (0, 0), (1, 10) and (0.5, 2), evaluated at x = 0.75. Today m_baked has times 0, 1 and 0.5. The first mid is index 1, whose time of 1 lies above x, so it becomes hi, and the next mid equals lo. The line runs from (0, 0) to (1, 10) and gives 7.5. At x = 0.5 the same segment gives 5, although the channel has a point at exactly 0.5 with the value 2.

With the points taken by position, the baked times are 0, 0.5 and 1. For x = 0.75 the middle entry has time 0.5 and becomes lo, so the line runs from (0.5, 2) to (1, 10), and the result is 2 + 8 * 0.25 / 0.5 = 6. At x = 0.5 the result is 2, which is what the author of the curve placed there.

One choice is to sort m_points itself, but I reject it. That list is what the script or the game file supplied, and reordering it during a read would change which point a script finds at a given index. Bake should only derive data from it, so the order belongs in a separate list of pointers that lives for one bake.

Sorting m_baked afterwards is not an option either. It would work for the linear type, where each baked entry is a point, but a curved type has already chosen its segments and control points by then. Sorting samples taken from the wrong segments only hides the mistake. The order has to be settled before any of the three bakes starts, and one shared step in Bake does that for all of them.

For the ordering I use a binary search for the insertion index together with the Insert that TArray already has. A point that is not below the last one goes straight to the end, so a list that ascends already costs one comparison per point. A badly shuffled list moves pointers around on each insertion, but those moves are a memmove of small elements, and a bake only happens when something has changed or the baked list is empty. A library sort would also do, though it needs stability for equal positions and a comparison that is a proper ordering, which a NaN position would violate. The search here always ends at an index inside the list, even if such a position makes the resulting order meaningless.

Equal positions need care, because two points at the same m_posx are the natural way to write a sudden jump in value. The new point must go behind those already there, so the search looks for the first entry strictly above the new position. With (0, 0), (0.5, 1), (0.5, 4) and (1, 4), the two middle points stay in that order, and the jump still goes from 1 to 4. This also guarantees that an ascending list, with or without ties, yields exactly the sequence it has in m_points, so its baked result does not change.

Empty slots have to be decided as well, since a position cannot be read from a null pointer. The present default case reads p->m_posx without a check, and so does the loop that raises m_modifiedStamp through p->m_modifiedStamp. Leaving nulls out while the ordered list is filled settles it for every reader at once. The minimum of two points in the curved types then counts real points, so a Catmull-Rom or Bezier channel with one point and one empty slot prints the existing message and stays without a bake.

In the Bezier case the handles are stored as offsets from their own point, so they travel with it. Once the pairs are neighbours by position, the out handle of the left point and the in handle of the right point shape the segment between them. A handle that reaches far past the neighbouring point can probably still make the sampled x turn back. That depends on the shape the author drew and not on list order, and holding x there would alter curves that are correctly listed today, so I leave it alone and say so in the comment at the search.

The ordered list can be a shared working list, in the same spirit as g_catmullWork, since TArray's Clear keeps the block and repeated bakes then do not allocate. The header says the sequence system runs on the main thread apart from destructors, so sharing is safe. The list does hold raw pointers that the collector knows nothing about, so Bake empties it before returning. If memory runs out, Insert returns null and that point is missing from this bake, much as a failed Add to m_baked goes unremarked today.

The remaining adjustments follow from this. Both curved bakes need the ordered points as a parameter and must use it for the count, the value range, the segments and the last point; mixing the two lists in any of these would be worse than the present state. The stamp loop can run over the ordered list too, because the newest stamp does not depend on order. No declaration in the header has to change, and neither Evaluate nor the parameter tracks that call UpdateBake need to know about it.

Tests should pin the linear example above at 0.75 and 0.5, and check that a shuffled list and its sorted twin give the same m_baked for each of the three types. They should also cover a tie at one position, an empty slot among real points, and m_points keeping its order after Evaluate. One more case is worth having: a point whose m_posx moves past its neighbour and which is then marked as modified should be baked in its new place.

@@ -137,7 +137,8 @@
     // Narrows lo and hi until they are neighbours. With times 0, 0.25, 0.5, 0.75, 1 and x = 0.6,
     // mid 2 becomes lo, mid 3 becomes hi, and the next mid equals lo, so points 2 and 3 are used.
     // As mid stays below hi, lo never reaches n - 1 and lo + 1 is a valid index. The baked times
-    // must ascend.
+    // must ascend, which is why Bake takes the points in order of position; only far-reaching
+    // handles of a Bezier can still turn its samples back.
     int32_t hi = n - 1, lo = 0, mid = hi / 2;
     while (mid != lo)
     {
@@ -200,18 +201,57 @@
     return Vec2{float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y)};
 }
 
+// A channel's points as the bakes read them: by ascending m_posx, without the null slots. The
+// channel's own list keeps the order that the game file or a script gave it.
+using PointList = TArray<const CCurvePoint*>;
+
+// The working list of Bake, shared by every bake and empty between them.
+PointList g_orderedPoints;
+
+// The index at which a point at posx joins the ordered list: behind every point at the same
+// position, so that two points making a sudden jump keep their listed order.
+int32_t OrderedIndex(const PointList& ordered, float posx)
+{
+    const int32_t n = ordered.Count();
+    // Most lists ascend already; their points all go to the end without a search.
+    if (n == 0 || !(posx < ordered[n - 1]->m_posx))
+        return n;
+    // Finds the first point above posx. The last one is known to be, so hi starts there.
+    int32_t lo = 0, hi = n - 1;
+    while (lo < hi)
+    {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (posx < ordered[mid]->m_posx)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Fills the ordered list from a channel's points. A point that finds no memory is left out.
+void OrderPoints(PointList& ordered, const TArray<CCurvePoint*>& points)
+{
+    ordered.Clear();
+    for (const CCurvePoint* p : points)
+    {
+        if (p != nullptr)
+            ordered.Insert(OrderedIndex(ordered, p->m_posx), p);
+    }
+}
+
 // Bakes on values scaled down by their range, so that large values do not dominate the knot
 // distances, and scales each result back. Fewer than two points leave the bake empty.
-void BakeCatmullRom(CAnimCurveChannel* ch)
-{
-    const int32_t n = ch->m_points.Count();
+void BakeCatmullRom(CAnimCurveChannel* ch, const PointList& points)
+{
+    const int32_t n = points.Count();
     if (n < 2)
     {
         DebugConsoleOutput("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n");
         return;
     }
     float lo = 3.4028235e38f, hi = 1.1754944e-38f;
-    for (const CCurvePoint* p : ch->m_points)
+    for (const CCurvePoint* p : points)
     {
         if (p->m_value < lo)
             lo = p->m_value;
@@ -230,7 +270,7 @@
         return;
     Vec2* w = g_catmullWork.Data();
     for (int32_t i = 0; i < n; ++i)
-        w[i + 1] = Vec2{ch->m_points[i]->m_posx, (ch->m_points[i]->m_value - lo) * inverse};
+        w[i + 1] = Vec2{points[i]->m_posx, (points[i]->m_value - lo) * inverse};
     // The end points are doubled, so the first and last segments also have four control points.
     // The gap between a point and its double is the 0.1 of KnotGap.
     w[0] = w[1];
@@ -269,13 +309,13 @@
             ch->m_baked.Add(CachePoint{x, c.y * range + lo});
         }
     }
-    const CCurvePoint* last = ch->m_points[n - 1];
+    const CCurvePoint* last = points[n - 1];
     ch->m_baked.Add(CachePoint{last->m_posx, last->m_value});
 }
 
-void BakeBezier(CAnimCurveChannel* ch)
-{
-    const int32_t n = ch->m_points.Count();
+void BakeBezier(CAnimCurveChannel* ch, const PointList& points)
+{
+    const int32_t n = points.Count();
     if (n < 2)
     {
         DebugConsoleOutput("Cannot evaluate bezier animation curve, a minimum of 2 points is required\n");
@@ -286,8 +326,9 @@
     const float step = m > 0 ? 1.0f / float(m) : 0.0f;
     for (int32_t i = 0; i + 1 < n; ++i)
     {
-        const CCurvePoint* a = ch->m_points[i];
-        const CCurvePoint* b = ch->m_points[i + 1];
+        // Neighbours by position: a's out handle and b's in handle shape the segment between them.
+        const CCurvePoint* a = points[i];
+        const CCurvePoint* b = points[i + 1];
         const Vec2 p0{a->m_posx, a->m_value};
         // Handles are stored as offsets from their own point, so the point is added to get the
         // control position.
@@ -305,36 +346,42 @@
                                        c0 * p0.y + c1 * p1.y + c2 * p2.y + c3 * p3.y});
         }
     }
-    const CCurvePoint* last = ch->m_points[n - 1];
+    const CCurvePoint* last = points[n - 1];
     ch->m_baked.Add(CachePoint{last->m_posx, last->m_value});
 }
 
 } // namespace
 
+// Rebuilds m_baked from the points in order of position, whatever order m_points lists them in;
+// m_points itself is left as it is.
 void CAnimCurveChannel::Bake()
 {
     m_baked.Clear();
+    PointList& points = g_orderedPoints;
+    OrderPoints(points, m_points);
     switch (m_type)
     {
     case CURVE_CATMULL_ROM:
-        BakeCatmullRom(this);
+        BakeCatmullRom(this, points);
         break;
     case CURVE_BEZIER:
-        BakeBezier(this);
+        BakeBezier(this, points);
         break;
     // The points are baked as they are; the straight lines between them come from Evaluate.
     default:
-        for (const CCurvePoint* p : m_points)
+        for (const CCurvePoint* p : points)
             m_baked.Add(CachePoint{p->m_posx, p->m_value});
         break;
     }
     // The stamp is only raised, up to the newest point baked, so those points no longer count as
     // newer than the channel.
-    for (const CCurvePoint* p : m_points)
+    for (const CCurvePoint* p : points)
     {
         if (p->m_modifiedStamp > m_modifiedStamp)
             m_modifiedStamp = p->m_modifiedStamp;
     }
+    // The collector does not know the working list, so no pointer stays in it past the bake.
+    points.Clear();
 }
 
 // --- Curves ---
